The JSON tests for the engine's value types promise that a malformed value never produces a partly filled result, but the refusal test only checks that a type error is raised. A reader that overwrote half of an existing setting before failing would still pass. We want every refused text to be shown to leave a value that is already set untouched, including texts that go wrong only near the end. Please also cover hex colours whose two digits differ, and the written array form of Vector2, Vector3 and Rect, which currently has no check.

The refusal test says at the top of the file that malformed input must raise a type error instead of giving a partly filled value, yet only the first half of that is checked. Its lambda calls `j.get<engine::Vector2>()` and its siblings, and `get` builds a fresh object and returns it. When the read throws, that object is gone, so nothing remains to compare. The claim about partial values is therefore untested for all thirteen entries in the `bad` table.

The case matters where a program reads into a value that already holds something, for instance a default that a settings file may override. In `engine/asset/MathJson.h` the readers fill a local first and assign the target only after everything has succeeded, so the behaviour is right today. What is missing is a check that would notice if someone simplified a reader to write straight into its target.

The library already offers the right call: `get_to` takes an existing object by reference and runs the same `from_json` conversion as `get`. If I start from a known value, call `get_to`, expect `json::type_error` and then compare with the starting value, both halves of the promise are pinned. The starting values have to differ from what the bad texts contain, otherwise a partial write could go unnoticed. They should also differ from the default-constructed value, so that a reader which resets its target before failing is caught as well.

Take the text `[1, "2"]` for a `Vector2`. The present table has no such entry, and if it had, `get` would throw at the string and the test would learn nothing more. With a target that starts at (7, 8), the read still throws, and the target must still be (7, 8). A reader that stored each number as it went would leave (1, 8), and the comparison would fail. The object with `x`, `y` and an extra `z` serves the same end, because both real members are fine and only the last key is wrong.

Several of the present entries fail before any number is accepted, such as `"#12345"` with its wrong length or `true` for a rotation. They stay useful for the error itself but say little about partial writes, so I want more texts that fail late. `"#ff00000g"` has three valid pairs and a bad digit at the very end of the alpha pair. A colour without `b`, a rectangle without `height` and a rotation with `w` but no `z` each contain valid numbers, and are wrong only because a required member is absent.

I could keep the string table and put the new comparison into each `if` branch, but that repeats the same three steps five times, and the dispatch on type names is already awkward. It copies the name into a `std::string` for the lambda and relies on an unknown name failing because nothing throws. A small function template that takes the type as its argument removes that whole concern, since a wrong type does not compile. The name is still passed as text, purely so that a failure message says which type and which input it was, as the messages do now. All thirteen existing texts have to remain, each with its present type.

The hex colours have a separate weakness. The accepted examples are `"#FF0000"` and `"#00ff0000"`, where every pair is either `00` or `ff`. Swapping the two digits of such a pair changes nothing, so a reader that weighted them the wrong way round would pass. With `"#1a2B3c"` the first pair is 1 × 16 + 10 = 26, while the swapped reading would be 161. The expected colour is thus 26, 43 and 60, each divided by 255, with alpha 1. The text also mixes upper and lower case in one string, which neither present example does.

On the writing side, the checks near the end of the first test compare a `Color` and a rotation with their arrays, and the comment there says values are written as arrays. `Vector2`, `Vector3` and `Rect` deserve the same direct comparison, because a mistake in the order of a rectangle's members would be easy to make. I choose numbers that are all different within each value, so a swapped pair shows, and halves where I want a fraction, because those are exact in both `float` and `double`.

Exact equality is fine for the refusals, since an untouched value is the same bits as the one it was copied from. The hex comparison can be exact too, because the expected channels use the same `float` division by 255 as the reader. The header comment should describe the stronger promise, so that it matches what the second test now proves. None of this alters engine behaviour; it only makes the tests stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks how vectors, rectangles, colours and rotations are read from JSON and written back. The
  * accepted forms come first, each compared with the value it stands for, then a rotation is
- * written and read again. The second test takes malformed values, each of which has to raise a
- * type error instead of giving a partly filled value.
+ * written and read again. The second test reads malformed values into variables that are already
+ * set; each read has to raise a type error and leave the variable as it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,18 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads each text into a copy of `before`. Every read has to raise a type error and leave the copy
+// as it was. The type name is only there for the failure message.
+template <typename T>
+void ExpectRefused(const char* type, const T& before, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    json j = json::parse(text);
+    T value = before;
+    EXPECT_THROW(j.get_to(value), json::type_error) << type << " " << text;
+    EXPECT_EQ(value, before) << type << " " << text;
+  }
+}
 
 TEST(MathJson, AcceptsArraysObjectsAndHexColours) {
   EXPECT_EQ(json::parse("[1, 2]").get<engine::Vector2>(), (engine::Vector2{1, 2}));
@@ -25,6 +37,9 @@
   EXPECT_EQ(json::parse(R"({"r": 1, "g": 0, "b": 0, "a": 0})").get<engine::Color>(), (engine::Color{1, 0, 0, 0}));
   EXPECT_EQ(json::parse(R"("#FF0000")").get<engine::Color>(), (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(json::parse(R"("#00ff0000")").get<engine::Color>(), (engine::Color{0, 1, 0, 0}));
+  // The digits of each pair differ, so reading them in the wrong order would show.
+  EXPECT_EQ(json::parse(R"("#1a2B3c")").get<engine::Color>(),
+            (engine::Color{26 / 255.0f, 43 / 255.0f, 60 / 255.0f, 1}));
 
   // Euler degrees (z, then x, then y) or a quaternion as it is, normalised.
   engine::Quaternion yaw = json::parse("[0, 90, 0]").get<engine::Quaternion>();
@@ -39,6 +54,9 @@
   EXPECT_EQ(raw, engine::Quaternion::Identity());
 
   // Written as arrays; a rotation as rounded Euler angles that read back the same.
+  EXPECT_EQ(json(engine::Vector2{1, 2.5f}), json::parse("[1.0, 2.5]"));
+  EXPECT_EQ(json(engine::Vector3{1, 2.5f, -3}), json::parse("[1.0, 2.5, -3.0]"));
+  EXPECT_EQ(json(engine::Rect{1, 2, 3.5f, 4}), json::parse("[1.0, 2.0, 3.5, 4.0]"));
   EXPECT_EQ(json(engine::Color{1, 0, 0, 1}), json::parse("[1.0, 0.0, 0.0, 1.0]"));
   json written = json(engine::Quaternion::Euler(30, 45, 10));
   // The written forms are compared, not the quaternions, because the rounding of the angles can
@@ -50,27 +68,19 @@
 TEST(MathJson, RefusesMalformedValues) {
   // Among these are wrong counts, a missing or wrong key, text in place of a number, and hex
   // colours with a bad length, a bad digit or no "#".
-  const char* bad[][2] = {
-      {"Vector2", "[1]"},          {"Vector2", "[1, 2, 3]"},       {"Vector2", R"({"x": 1})"},
-      {"Vector3", R"([1, "2", 3])"}, {"Vector3", R"({"x": 1, "y": 2, "w": 3})"}, {"Vector3", "3"},
-      {"Color", R"("#12345")"},    {"Color", R"("#gg0000")"},      {"Color", R"("ff0000")"},
-      {"Color", "[1, 1]"},         {"Rect", "[1, 2, 3]"},          {"Quaternion", "[1, 2]"},
-      {"Quaternion", "true"}};
-  for (const auto& [type, text] : bad) {
-    json j = json::parse(text);
-    // The copy is needed because a lambda cannot capture a structured binding before C++20; it
-    // also makes == compare the text and not the pointers.
-    std::string t = type;
-    auto read = [&] {
-      if (t == "Vector2") j.get<engine::Vector2>();
-      if (t == "Vector3") j.get<engine::Vector3>();
-      if (t == "Color") j.get<engine::Color>();
-      if (t == "Rect") j.get<engine::Rect>();
-      if (t == "Quaternion") j.get<engine::Quaternion>();
-    };
-    // A type name that none of the branches knows would throw nothing and so fail here.
-    EXPECT_THROW(read(), json::type_error) << type << " " << text;
-  }
+  // Some go wrong only after valid numbers, where a partly filled value would show.
+  ExpectRefused<engine::Vector2>("Vector2", {7, 8},
+                                 {"[1]", "[1, 2, 3]", R"({"x": 1})", R"([1, "2"])",
+                                  R"({"x": 1, "y": 2, "z": 3})"});
+  ExpectRefused<engine::Vector3>("Vector3", {7, 8, 9},
+                                 {R"([1, "2", 3])", R"({"x": 1, "y": 2, "w": 3})", "3"});
+  ExpectRefused<engine::Color>("Color", {0.25f, 0.5f, 0.75f, 0.5f},
+                               {R"("#12345")", R"("#gg0000")", R"("ff0000")", "[1, 1]",
+                                R"("#ff00000g")", R"({"r": 1, "g": 0})"});
+  ExpectRefused<engine::Rect>("Rect", {5, 6, 7, 8},
+                              {"[1, 2, 3]", R"({"x": 1, "y": 2, "width": 3})"});
+  ExpectRefused<engine::Quaternion>("Quaternion", {0, 1, 0, 0},
+                                    {"[1, 2]", "true", R"({"x": 0, "y": 0, "w": 1})"});
 }
 
 }  // namespace
